The tests for folding notifications into a burst leave parts of the collectors' contract unpinned. Notification errors are tried with just two causes, no event names the tickets folder together with tickets, most checks read one field of the answer, and the diagnostic switch is tried only unset and empty. A collector that stopped at the folder, or mistook a permission error for a vanished path, would still pass, and outside changes would be lost unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The collectors answer with a `Collected` that has two fields, `check_availability` and `rebuild`, and `collect_file_event` also adds to the `ChangedFiles` map. The present tests sample this contract thinly. Each sample is correct, but several wrong implementations would satisfy all of them, and the mistakes they let through are the kind that lose an outside change silently.

The error test shows this most clearly. It passes `no_such_file_or_directory` with the message "gone" and expects silence, then passes `no_buffer_space` with the message "full" and expects `kOverflow` plus the overflow line. Two points cannot say which side is the rule and which is the exception. A collector that asks for a rebuild only on `no_buffer_space` passes, although its header says that every error other than "not found" asks for one.

Take `permission_denied` as an example. Under the present tests, a collector that returns an empty `rebuild` for it goes unnoticed, because that cause is never tried. Under the new cases the same input must give `rebuild` equal to `kOverflow` and exactly one printed line, "watcher overflow or dropped filesystem events; rebuilding index". I also want `no_space_on_device`, because a platform watcher can plausibly run out of watches, and `not_a_directory`, because it is the closest neighbour of a vanished path and the one most easily lumped together with it.

The error also carries a message, and the header says that `cause` is what tells a vanished path from everything else. One case therefore pairs `io_error` with the text "No such file or directory". A collector that looked at the words would call it harmless, while one that looks at the code must ask for the rebuild. The opposite side stays covered by the "gone" case, whose text says nothing that resembles the system's wording.

With this many causes, I prefer a value-parameterized suite to a longer test body or a loop. The file already uses `INSTANTIATE_TEST_SUITE_P`, and a separate instance per cause means that a failure identifies its case by index and that one failing cause does not hide the others. I keep the test name `OnlyAVanishedPathIsHarmless`, since the table finally supports the word "only". So that one `TEST_P` covers every cause, the two existing causes move into the table. Both keep their messages and their expectations.

On the event side, the only event that names the tickets folder exactly contains nothing else. A collector that returned as soon as it met the folder would pass, and so would one that let the last path decide the flag. The header promises both effects for the same event: each ticket file it names is added to `changed`, and a path equal to the folder sets the flag. When a folder is moved or restored, one notification may well name several paths, so the combination deserves its own test.

The order of the paths in that event matters. I use the `TW-1` folder, then the tickets folder, then `TW-1/attachments`, then `TW-2/ticket.md`. The right answer is a set `check_availability`, no rebuild, and a map with `TW-1/ticket.md` at 1 and `TW-2/ticket.md` at 1. A collector that stops at the folder leaves `TW-2` out of the map, and one that judges by the last path returns a cleared flag. The attachments path is there because it lies inside a ticket's folder without being its ticket file, so it must not raise the count of `TW-1` to 2.

The third weakness is that most checks read one field. The folder test looks at `check_availability` and ignores `rebuild`, the error test does the reverse, and the second event of the counting test has its answer cast to `void`. An error that wrongly requested an availability check would pass today, as would a folder event that wrongly requested a rebuild. I want one small matcher that takes the expected value of both fields, so that a test cannot leave one of them open by accident.

I could write two expectations at each call instead, but that needs a named variable for every answer and invites the same omission later. Giving `Collected` an equality operator would mean changing a header for the benefit of tests. gmock's `Field` and `AllOf` do the job from here, and `Field` can carry the field's name into the failure text. The `rebuild` part compares optionals, so an empty one still fails against `kOverflow`, just as it does with the present `EXPECT_EQ`.

The diagnostic switch needs a smaller addition. The header says that the variable counts when it is set to anything, empty included, but only the unset and the empty state are tried. The value "0" is the natural trap, because many programs read it as off, whereas here the line must still appear. I also want a call after the final `unsetenv`. The comment above the test claims that the variable is read on each call, yet an implementation that remembered having once seen it set would pass now.

With those calls, the captured output has to be exactly two lines, "TARNWICK_LOCAL_DIAGNOSTIC shown" and "TARNWICK_LOCAL_DIAGNOSTIC shown with 0", each ending in a newline. Neither hidden message may appear. Comparing the whole text, as the present check does, covers the absence of the hidden lines without separate negative checks, so I keep that form.

No program code has to change, since each expectation comes from the contract in the header or from a check that is already here. The implementation probably compares `cause` with the standard error condition, so I build the causes with `std::make_error_code`, as the present test does, and make no claim about other error categories. The opening comment needs updating because errors get their own parameterized suite. I also include `<optional>` and `<system_error>` directly, because the tests name `std::optional` and `std::errc` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how notifications are folded into a burst, using made-up paths and no files on disk. A
- * parameterized suite covers the mapping from a path to its ticket file, and further tests feed
- * whole events and errors through the collectors and look at the map, the flags and the printed
+ * parameterized suite covers the mapping from a path to its ticket file, a second one the causes
+ * of a notification error, and further tests feed whole events through the collector. Together
+ * they look at the targets, the map, both fields of what is collected and the printed
  * lines. The last test captures standard output and changes the process environment to check the
  * diagnostic switch.
  */
@@ -10,17 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 const std::filesystem::path kTicketsFolder = "/p/.tarnwick/tickets";
+
+// Matches both fields of a Collected, so that no test checks one and leaves the other open. An
+// empty optional compares unequal to a value, so a missing rebuild fails as a wrong one does.
+auto Asks(bool check_availability, std::optional<core::model::RebuildReason> rebuild) {
+  return AllOf(Field("check_availability", &Collected::check_availability, check_availability),
+               Field("rebuild", &Collected::rebuild, rebuild));
+}
 
 struct TargetCase {
   std::string path;
@@ -65,9 +77,9 @@
   Collected first = collect_file_event(
       FileEvent{{kTicketsFolder / "TW-1", kTicketsFolder / "TW-1/ticket.md", kTicketsFolder / "TW-2/ticket.md"}},
       kTicketsFolder, changed);
-  (void)collect_file_event(FileEvent{{kTicketsFolder / "TW-1/ticket.md"}}, kTicketsFolder, changed);
-  EXPECT_FALSE(first.check_availability);
-  EXPECT_FALSE(first.rebuild.has_value());
+  EXPECT_THAT(first, Asks(false, std::nullopt));
+  EXPECT_THAT(collect_file_event(FileEvent{{kTicketsFolder / "TW-1/ticket.md"}}, kTicketsFolder, changed),
+              Asks(false, std::nullopt));
   // TW-1 gets 1 from the first event, though two of its paths lead there, and 1 from the second,
   // which makes 2. TW-2 is named once. ElementsAre also checks the order, which the map gives by
   // path.
@@ -77,28 +89,57 @@
 
 TEST(CollectFileEvent, TheTicketsFolderItselfAsksForALook) {
   ChangedFiles changed;
-  EXPECT_TRUE(collect_file_event(FileEvent{{kTicketsFolder}}, kTicketsFolder, changed).check_availability);
+  EXPECT_THAT(collect_file_event(FileEvent{{kTicketsFolder}}, kTicketsFolder, changed), Asks(true, std::nullopt));
   // Path equality does not normalize: the trailing `.` and empty component make this path differ
   // from the folder. As a ticket path it fails too, because what follows `.` is not ticket.md.
-  EXPECT_FALSE(collect_file_event(FileEvent{{"/p/.tarnwick/tickets/./"}}, kTicketsFolder, changed).check_availability);
+  EXPECT_THAT(collect_file_event(FileEvent{{"/p/.tarnwick/tickets/./"}}, kTicketsFolder, changed),
+              Asks(false, std::nullopt));
   EXPECT_THAT(changed, IsEmpty());
 }
 
-TEST(CollectFileError, OnlyAVanishedPathIsHarmless) {
+TEST(CollectFileEvent, TheTicketsFolderDoesNotHideTheTicketsBesideIt) {
+  ChangedFiles changed;
+  // The folder stands between the tickets: stopping at it would lose TW-2, and going by the last
+  // path alone would lose the look. The attachments folder names no ticket file.
+  const FileEvent event{{kTicketsFolder / "TW-1", kTicketsFolder, kTicketsFolder / "TW-1/attachments",
+                         kTicketsFolder / "TW-2/ticket.md"}};
+  EXPECT_THAT(collect_file_event(event, kTicketsFolder, changed), Asks(true, std::nullopt));
+  EXPECT_THAT(changed,
+              ElementsAre(Pair(kTicketsFolder / "TW-1/ticket.md", 1u), Pair(kTicketsFolder / "TW-2/ticket.md", 1u)));
+}
+
+struct ErrorCase {
+  std::errc cause;
+  std::string message;
+  bool harmless;
+};
+
+class CollectFileError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CollectFileError, OnlyAVanishedPathIsHarmless) {
+  const ErrorCase& c = GetParam();
   std::vector<std::string> printed;
   // The view is copied into a string, so the recorded text does not depend on the caller's buffer.
   const DiagnosticPrinter print = [&](std::string_view message) { printed.emplace_back(message); };
-  Collected vanished =
-      collect_file_error(FileEventError{std::make_error_code(std::errc::no_such_file_or_directory), "gone"}, print);
-  EXPECT_FALSE(vanished.rebuild.has_value());
-  EXPECT_THAT(printed, IsEmpty());
+  Collected collected = collect_file_error(FileEventError{std::make_error_code(c.cause), c.message}, print);
+  if (c.harmless) {
+    EXPECT_THAT(collected, Asks(false, std::nullopt));
+    EXPECT_THAT(printed, IsEmpty());
+  } else {
+    EXPECT_THAT(collected, Asks(false, core::model::RebuildReason::kOverflow));
+    EXPECT_THAT(printed, ElementsAre("watcher overflow or dropped filesystem events; rebuilding index"));
+  }
+}
 
-  Collected lost = collect_file_error(FileEventError{std::make_error_code(std::errc::no_buffer_space), "full"}, print);
-  // An empty optional compares unequal to a value, so this also fails when no rebuild is asked
-  // for.
-  EXPECT_EQ(lost.rebuild, core::model::RebuildReason::kOverflow);
-  EXPECT_THAT(printed, ElementsAre("watcher overflow or dropped filesystem events; rebuilding index"));
-}
+// The last case has the words of a vanished path but another cause: the cause decides.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CollectFileError,
+    ::testing::Values(ErrorCase{std::errc::no_such_file_or_directory, "gone", true},
+                      ErrorCase{std::errc::no_buffer_space, "full", false},
+                      ErrorCase{std::errc::no_space_on_device, "no watch left", false},
+                      ErrorCase{std::errc::permission_denied, "not allowed", false},
+                      ErrorCase{std::errc::not_a_directory, "not a folder", false},
+                      ErrorCase{std::errc::io_error, "No such file or directory", false}));
 
 // The variable is read on each call, so one process can go through both states. Capturing starts
 // before the first call, so a line printed while the variable is unset would show up in the final
@@ -109,8 +150,13 @@
   print_local_diagnostic("hidden");
   ::setenv("TARNWICK_LOCAL_DIAGNOSTIC", "", 1);
   print_local_diagnostic("shown");
+  // Being set is what counts, so "0" does not switch the lines off.
+  ::setenv("TARNWICK_LOCAL_DIAGNOSTIC", "0", 1);
+  print_local_diagnostic("shown with 0");
   ::unsetenv("TARNWICK_LOCAL_DIAGNOSTIC");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TARNWICK_LOCAL_DIAGNOSTIC shown\n");
+  print_local_diagnostic("hidden again");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "TARNWICK_LOCAL_DIAGNOSTIC shown\nTARNWICK_LOCAL_DIAGNOSTIC shown with 0\n");
 }
 
 }  // namespace
